When the tool cannot get its lock, the holder it names can be the wrong process. The name comes from the process that originally called flock. That process may have ended or closed its descriptor while another process that shares the open file still keeps the lock, as when a shell script runs "flock 9". The user is then sent after a dead process number, or an unrelated process that has reused it. In that situation, name a process that really holds the lock now, if one can be found. Otherwise the text should stay as it is today.

FileLock::holder reads /proc/locks, looks for a FLOCK line with the device and inode of the given FileId, and builds its text from the pid on that line. It treats that pid as the holder. What the kernel records there is the process that called flock, and that is not always the process that still has the lock.

The difference comes from what a flock belongs to. It is attached to the open file description, not to the process. Every descriptor that is a duplicate of the first one, including one inherited across fork, refers to the same description, and the lock lasts until the last of them is closed. The process that took it can therefore close its own descriptor or exit, and the lock stays in place under its pid.

This is an ordinary situation, because it is how shell scripts usually take a flock. The shell opens the file on descriptor 9 and runs the flock command with 9 as its argument. That command locks the inherited descriptor and exits at once, and the shell keeps the lock for the rest of the script.

Suppose the shell is pid 1200, the command was pid 1234, and the file is inode 5678 on device 08:01. The line reads "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today all six conversions succeed, the pid is positive and is not our own, and the device and inode match, so the text starts as "process 1234". There is no /proc/1234/comm to read any more, so no name can follow. The user gets the number of a process that no longer exists, while the shell that blocks the tool goes unmentioned. If pid 1234 has since been reused, the text points at an unrelated program, which is worse, because it looks plausible.

To do better I need to ask whether a particular process carries the lock now. Linux answers that in /proc/PID/fdinfo: the entry for a descriptor has a "lock:" line for each lock that belongs to its open file, in the same format as /proc/locks. An inherited descriptor shows the line too, whoever called flock. So the same parser can serve both sources, and I move the sscanf and the comparisons into parse_flock, which takes the line and the FileId and hands back the recorded pid. The checks that the pid is positive and not our own stay in holder, since they concern the recorded process and not the line format.

The code suggests a cheaper test: treat a missing comm file as the sign that the recorded process has gone. I decide against it for two reasons. It misses a reused pid, and it misses a process that is alive but has closed its descriptor. It also says nothing about who to name instead. Another option is to compare the targets under /proc/PID/fd with the file, but that finds every process that merely has the file open, including other runs that are waiting for the lock themselves. The fdinfo line identifies the lock itself.

The answer about one process has to have three values. carries_flock returns yes when it finds a matching line, and no when it could read everything and found none, or when the fdinfo directory does not exist because the process has ended. It returns unknown when the directory or one of its entries cannot be read, which is typical for a process of another user. Folding unknown into no would be a mistake: a root process that really holds the lock would look as if it did not, and the tool would go searching past the right answer.

In holder, the search runs only on a definite no. With yes or unknown, the recorded pid goes into the text exactly as it does now, so the common case, where the process that took the lock still has it, gives the same result as before. On no, find_carrier goes through the numeric entries of /proc, skips our own pid, and returns the first process whose answer is yes. In the example, /proc/1234/fdinfo is missing, so the answer for 1234 is no; the entry for descriptor 9 of pid 1200 has the matching line, and the text begins with "process 1200". With its comm reading "sh", the result is "process 1200 (sh)".

Several processes may share the description, for instance the shell and a command it is currently running. Each of them keeps the lock alive, so naming any of them is true. I name only one, because the header describes the text as one process with its name, and the caller in file_edit.cpp takes it as a single string, which it probably puts into its message. /proc normally lists pids in ascending order, so the parent shell will usually be the one that is found.

If the search finds nobody, find_carrier returns 0 and the recorded pid stays. That happens when the real carrier belongs to another user, or when the lock is released between the two reads. The number may then be stale, but it is what the tool reports today, and an empty text would tell the user less.

Processes come and go while this runs, so nothing here may throw. I use the std::filesystem::directory_iterator forms that take an error_code, both for construction and for increment, and an ifstream that does not open is simply counted as unreadable. A directory that vanishes halfway ends the loop. Since the header already relies on a defaulted operator==, the language is C++20 and std::filesystem is available; the only new includes are filesystem and system_error.

The search costs a read of many small files, though only when the recorded process is known not to have the lock. Waiting and locking do not depend on any of it. The remark about the line format belongs with the parser now, and holder gets a comment that explains why the recorded pid is not enough, since that is the part a later reader would be tempted to simplify away.

A test should let a child process take the flock on a descriptor inherited from its parent and exit, and then check that holder names the parent, with its pid and name. A second case should have the process that took the lock fork, close its own descriptor and stay alive, and expect the child to be named. A third should keep the plain case fixed: one process takes the lock and keeps it, and the text carries that pid.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zvtool {
 
@@ -53,6 +55,64 @@
   struct sigaction previous_ = {};
   sigset_t previous_mask_;
 };
+
+// Whether line tells of a flock held on id; pid is then who called flock.
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock has
+// "->" before FLOCK and is skipped. Device numbers are hex, inode decimal.
+bool parse_flock(const std::string &line, const FileId &id, int &pid) {
+  char kind[16] = "", mode[16] = "";
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long inode = 0;
+  return std::sscanf(line.c_str(), "%*d: %15s %*15s %15s %d %x:%x:%lu", kind,
+                     mode, &pid, &major_number, &minor_number, &inode) == 6 &&
+         std::string(kind) == "FLOCK" && inode == id.ino &&
+         major_number == major(id.dev) && minor_number == minor(id.dev);
+}
+
+// Whether a process has a descriptor that keeps a flock alive; unknown when
+// its descriptors may not be read (another user's process, mostly).
+enum class Carries { yes, no, unknown };
+
+// An fdinfo entry has a "lock:" line, otherwise as in /proc/locks, for each
+// lock that belongs to the descriptor's open file, whoever took it.
+Carries carries_flock(int pid, const FileId &id) {
+  Carries result = Carries::no;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      "/proc/" + std::to_string(pid) + "/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    std::ifstream info(entry->path());
+    if (!info)
+      result = Carries::unknown;
+    std::string line;
+    int taker = 0;
+    while (std::getline(info, line))
+      if (line.rfind("lock:", 0) == 0 && parse_flock(line.substr(5), id, taker))
+        return Carries::yes;
+  }
+  // No such directory: the process has ended and carries nothing.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return Carries::unknown;
+  return result;
+}
+
+// The first process found, other than this one, that carries a flock on id;
+// 0 if there is none to be seen.
+int find_carrier(const FileId &id) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const int pid = std::stoi(name);
+    if (pid != getpid() && carries_flock(pid, id) == Carries::yes)
+      return pid;
+  }
+  return 0;
+}
 
 bool is_unsupported(int err) {
   return err == EBADF || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
@@ -105,22 +165,20 @@
 }
 
 std::string FileLock::holder(const FileId &id) {
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock has
-  // "->" before FLOCK and is skipped. Device numbers are hex, inode decimal.
+  // /proc/locks names the process that called flock, but the lock belongs to
+  // the open file: a shell that ran "flock 9" keeps it after that command has
+  // ended. So the process named there must still carry the lock.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    char kind[16] = "", mode[16] = "";
     int pid = 0;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(line.c_str(), "%*d: %15s %*15s %15s %d %x:%x:%lu", kind,
-                    mode, &pid, &major_number, &minor_number, &inode) != 6)
+    if (!parse_flock(line, id, pid) || pid <= 0 || pid == getpid())
       continue;
-    if (std::string(kind) != "FLOCK" || pid <= 0 || pid == getpid() ||
-        inode != id.ino || major_number != major(id.dev) ||
-        minor_number != minor(id.dev))
-      continue;
+    if (carries_flock(pid, id) == Carries::no) {
+      const int carrier = find_carrier(id);
+      if (carrier > 0)
+        pid = carrier;
+    }
     std::string text = "process " + std::to_string(pid);
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
